Scene::FindNode takes one bare name and returns the first active node that bears it, so a node whose name is repeated elsewhere in the scene cannot be singled out. Let the argument also be a path of names separated by "/", such as "Settings/Title", whose first name may sit at any depth. A leading "/" should require the first name to be at the top level. Inactive and dying nodes stay hidden with their descendants. A node whose own name equals the whole text must still win, and lookups by plain name must give the same results as today.

FindNode compares the whole argument with the name of each node it visits, depth-first, and returns the first equal one. That works while names are unique. Names such as "Title" or "Close" tend to repeat, because every dialog has its own, and then the lookup yields whichever node comes first in sibling order. The caller has no way to say which one it means.

Node::Find already accepts a path of child names, but it is relative to a node the caller must hold first. From the scene, that means one FindNode call for the ancestor, a null check, and a second call. It also commits to the first ancestor of that name, even if the wanted child sits under a later one. Whether Node::Find skips inactive nodes the way the scene lookup does still has to be checked, so I do not want to build on it here.

Take a scene with two top-level nodes, "Pause" and then "Settings", each with a child "Title". Today FindNode("Title") returns the one under "Pause". FindNode("Settings/Title") compares that whole text with "Pause", "Title", "Settings" and "Title", matches none, and returns null. With path support the first call returns the same node as before, and the second returns the "Title" under "Settings".

The main constraint is that present lookups must not shift. UIManager asks for "MainCanvas" and AutoPlayer asks for an overlay by a constant name, and both rely on the depth-first order. So the existing Walker search runs first, unchanged in order, and a hit is returned at once. Only when it finds nothing and the text contains a separator do I read the text as a path. A node literally named "A/B" therefore still wins over a child "B" of a node "A", even if that child comes earlier in the tree.

I considered doing both comparisons in a single walk, which would save visiting the tree twice. It would let an earlier path match beat a later node with that literal name, and that changes a result somebody could get today. The second walk is paid only by texts with a separator that match no name, so the simpler guarantee is worth it.

For the path itself I do not split the text into a list of names. FollowPath checks that the remaining path starts with the node's name, drops it, and then needs either the end of the path or a separator before it tries the children. This allocates nothing, and it copes with a node inside the path whose own name has a separator. The check after the prefix matters: a node "Menu" is a prefix of "MenuBar/Title", but the next character is "B", so the node is rejected.

Duplicate names also occur among ancestors, so the first partial match must not end the search. If two nodes are named "Dialog" and only the second has a child "Title", then "Dialog/Title" has to reach the second. FollowPath returns null when no child completes the path, and FindPath then continues below that node and on to its siblings. The same holds between siblings of one name further down the path, because the loop over children goes on after a failed attempt.

A path without a leading separator may start at any depth, which fits how a bare name behaves. That alone leaves one case ambiguous: a top-level "Menu" and a "Menu" nested in an earlier node. A leading "/" settles it by trying only the direct children of the internal root as the first step. "/Menu" thus gives the top-level node or null, while "Menu" keeps giving the first in depth-first order. The root's own name is never part of a path, just as it is not compared today.

Activity has to be treated exactly as in the name search, or a path could reveal a node that a name hides. With "B" under an inactive "A", both "B" and "A/B" must give null. The same condition, active itself and not marked for destruction, stands today in CollectInto and in the Walker. A third and fourth copy would invite drift, so I put it in CanEnter and let all the walks ask it. For the two existing places this is the same test with its negation moved, so the passes collect the same components.

Empty steps need a decision. "A//B" or "A/" could be rejected or tidied up, but the literal reading is the most predictable: an empty step matches only a node whose name is empty. In an ordinary tree such texts give null, as they do now. An empty argument contains no separator, so it stops after the name search and behaves as before.

On the language side, the code base already uses C++20 features such as defaulted comparison, so std::string_view with starts_with is available, and the file should include that header itself. The views point into the caller's string and into the nodes' names, and none outlives the call. Reading the first character of the path is safe, because a text that contains a separator cannot be empty. The signature of FindNode stays as it is, so callers need no change.

A test should pin the two "Title" nodes, with the bare name and with each full path. It should also cover the second "Dialog" being reached after the first fails, "/Menu" skipping a nested "Menu", and "Menu" not matching within "MenuBar/Title". Two more cases protect the old behaviour: a node named "A/B" placed after a node "A" with child "B" is the one returned for "A/B", and an inactive or destroy-requested node anywhere on a path gives null when no other node matches. One practical point for callers is that KeepAcrossScenes moves a node to the top level, so a path through its former parent stops resolving afterwards.

@@ -4,8 +4,12 @@
  * a hook may deactivate or destroy others meanwhile. RunStart sets the started flag that the
  * fixed, frame and late passes ask for. The active scene is kept in the current engine's state,
  * not in a plain global.
+ * FindNode looks a node up by its name, or by a path of names when one name is not enough to tell
+ * it from others.
  */
 #include "engine/scene/Scene.h"
+
+#include <string_view>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/EngineState.h"
@@ -20,11 +24,47 @@
 };
 Scene*& ActivePointer() { return EngineState::Current().Get<ActiveScene>().scene; }
 
+// Stands between the names of a path given to FindNode; in front, it ties the path to the top level.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether a walk over the tree may enter this node. An inactive or dying node cuts off its whole
+// subtree: its children are not visited.
+bool CanEnter(const Node* node) { return node->IsActiveSelf() && !node->IsDestroyRequested(); }
+
+// The node `path` ends at when `node` is its first step, or null. An empty step matches only a node
+// with an empty name.
+Node* FollowPath(Node* node, std::string_view path) {
+    if (!CanEnter(node)) return nullptr;
+    const std::string_view name = node->GetName();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return node;
+    // "Menu" is no step of "MenuBar/Title": the name must end where the step does.
+    if (path.front() != PATH_SEPARATOR) return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        if (Node* found = FollowPath(node->GetChild(i), path)) return found;
+    return nullptr;
+}
+
+// First match of `path` below `node`, depth-first in sibling order. With `directOnly` the first
+// step must be a child of `node`; otherwise it may lie at any depth.
+Node* FindPath(Node* node, std::string_view path, bool directOnly) {
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        Node* child = node->GetChild(i);
+        if (!CanEnter(child)) continue;
+        if (Node* found = FollowPath(child, path)) return found;
+        if (directOnly) continue;
+        if (Node* found = FindPath(child, path, false)) return found;
+    }
+    return nullptr;
+}
+
 // `wanted` tells the components a pass has something to call on.
 template <class Wanted>
 void CollectInto(Node* node, std::vector<Ref<Component>>& out, const Wanted& wanted) {
-    // An inactive or dying node cuts off its whole subtree: its children are not visited.
-    if (!node->IsActiveSelf() || node->IsDestroyRequested()) return;
+    if (!CanEnter(node)) return;
     for (auto& c : node->GetComponentList())
         if (c->IsEnabled() && !c->IsDestroyRequested() && wanted(*c)) out.emplace_back(c.get());
     for (int i = 0; i < node->GetChildCount(); ++i) CollectInto(node->GetChild(i), out, wanted);
@@ -52,19 +92,28 @@
 
 // A skipped node also hides its descendants: with B under an inactive A, looking for B gives null.
 // The root itself is not compared.
+// A text that is no node's name is read as a path: "A/B" is a child B of an A at any depth, and
+// "/A/B" the same with A at the top level. When several nodes are called A, each is tried in turn.
 Node* Scene::FindNode(const std::string& name) const {
     struct Walker {
         static Node* Find(Node* node, const std::string& name) {
             for (int i = 0; i < node->GetChildCount(); ++i) {
                 Node* child = node->GetChild(i);
-                if (!child->IsActiveSelf() || child->IsDestroyRequested()) continue;
+                if (!CanEnter(child)) continue;
                 if (child->GetName() == name) return child;
                 if (Node* found = Find(child, name)) return found;
             }
             return nullptr;
         }
     };
-    return Walker::Find(m_root.get(), name);
+    // The whole text goes first, so a node with a separator in its own name is still found by it.
+    if (Node* named = Walker::Find(m_root.get(), name)) return named;
+    if (name.find(PATH_SEPARATOR) == std::string::npos) return nullptr;
+
+    std::string_view path = name;
+    const bool fromTop = path.front() == PATH_SEPARATOR;
+    if (fromTop) path.remove_prefix(1);
+    return FindPath(m_root.get(), path, fromTop);
 }
 
 void Scene::KeepAcrossScenes(Node* node) {
